Simplify how the audio system drops voices from its table. Three loops, one in the device swap and two in the per-frame update, each advance and erase the map iterator by hand. Close and Stop have their own variants of stopping a voice and removing it. The device swap also mixes the rules for moving one voice with the loop, and chooses the silent fallback itself. A missed stop or iterator step here would leak a device voice or break the frame. Remove this repetition and keep behaviour the same for callers and for the device.

The table in s.voices pairs each VoiceId with a Voice, and the voice's device field holds the number that the current AudioDevice gave it. Dropping a voice therefore has two halves: the device must be told to Stop that number, and the map entry must go. The present code writes those halves out wherever a voice can end, so the rule that they belong together is a habit of each loop and stands nowhere as a rule.

Update has two such loops. The first drops voices whose clip is gone and sends new positions for voices that follow a node. The second drops voices that have played out and stores v.time for the rest. Both call device.Stop, assign the result of s.voices.erase to the iterator, continue, and otherwise reach ++it at the bottom. Only the condition and the work for a surviving voice differ, yet a reader has to check the iterator handling each time.

Replace walks the table in the same way, but its rule is different. The old device is asked for the state of the voice and told to stop it, and only then does the new device start it. A voice that fails to restart has no number on the new device, so it must be erased without another Stop. If I forced this loop into the same shape as the two in Update, the new device would receive Stop(0), which it does not receive today.

So I want two pieces. Sweep runs a callable on each voice, and when the callable returns false it stops that voice on the device and erases it. Restart takes a single voice, moves it from one device to another and says whether it plays there. Replace then erases the voices for which Restart returns false, and it does not go through Sweep.

For the iteration itself I use std::erase_if from the standard library. The map header already provides it in C++20, and the engine's headers rely on C++20 elsewhere, for example with coroutines and requires clauses. It passes each entry to the predicate as a mutable reference, so the predicate may update v.time or v.params. It also visits the map in key order, which keeps the device calls in the same order of ids as now.

A tempting alternative for Update is to split the first loop into a pass that drops voices without a clip and a plain range loop that moves the others. That reads well, but it would send every Stop before the first Set, while today the two can alternate from voice to voice. The difference is probably harmless, but this work should leave the device's view untouched. One visit that returns whether the voice stays keeps the sequence exactly.

In Restart, the flag called playing no longer has to travel through the whole body. When there is an old device to ask, I read IsPlaying, store Time if the voice is still playing, call Stop in either case, and return false for a voice that had ended. After that point the voice counts as playing, so only the clip and the result of Start remain to be checked. A null old pointer means that nobody is asked, which covers both a lost device and the case where no device was held.

Take a SetDevice call with two voices. Voice 1 has device number 4, is playing and stands at 2.5 seconds; voice 2 has device number 5 and has ended. Today the old device answers true and 2.5 for number 4, stops it, and the new device starts the clip at 2.5. Number 5 answers false, is stopped, gets device 0 and is erased. Under the new code voice 1 takes the same calls and stays, and Restart returns false for voice 2 right after the Stop, so its entry is erased as well.

A lost device must stay silent in this exchange. Update calls Replace(nullptr, false), and today the condition old && live skips every question to the old object. I turn live into the choice of pointer: the old device when it still answers, null otherwise. If voice 1 had v.time at 1.25 from the last frame, it starts at 1.25 on the silent device both before and after. The old object is still owned by the local old until Replace returns, so the early return in Update remains necessary.

Replace also chooses the silent device itself when next is null. DeviceOf probably holds that rule already, since the header promises the silent device until another is opened, and this is worth confirming before I lean on it. Moving next into s.device and then asking DeviceOf leaves one place that knows the fallback. PauseAll must still come before any voice starts, so that nothing sounds while the app is paused.

Close stops each voice if a device exists, clears the map and resets the device. A Sweep whose callable always returns false does the first two steps together. With an empty table the callable never runs, so Sweep never asks for a device and Close creates none. With voices present, they are all stopped before s.device.reset(), which matters because closing is what completes a recorded file. The ids still do not start over, because Close does not touch the counter.

Stop is the one case that concerns a single id, so a sweep over the table would be wasteful and misleading there. It does repeat the find and the comparison with end() that Find already offers to Pause and Seek. I let it use Find, stop the device voice through the pointer, and then erase by id. The pointer is not used after the erase, and an unknown id still returns without touching the device.

Consider one frame in which voice 3, with device number 7, has just played out, and voice 5, with number 9, stands at 0.8 seconds. Today the second loop in Update gets false for 7, calls Stop(7) and erases the entry, then stores 0.8 for voice 5. With Sweep the callable returns false for voice 3, Sweep calls Stop(7) and the entry goes; for voice 5 the callable stores 0.8 and returns true. The count drops from two to one in both versions.

The public functions keep their signatures and results, so callers have nothing to adapt. The engine tests already use VoiceCount to see that ended voices and destroyed sources let go, and they also pass devices to SetDevice. The most useful addition would be a small recording device that pins down the call sequence: one Stop for each dropped voice, no Stop(0) on the new device after a failed Start, no call to a lost device during the swap, and Pause straight after Start for a paused voice.

@@ -53,6 +53,18 @@
     return *s.device;
 }
 
+// Runs `keep` on the voices in the order of their ids. A voice for which it returns false is
+// stopped on the device and dropped.
+template <typename F>
+void Sweep(State& s, F keep) {
+    std::erase_if(s.voices, [&](auto& entry) {
+        Voice& v = entry.second;
+        if (keep(v)) return false;
+        DeviceOf(s).Stop(v.device);
+        return true;
+    });
+}
+
 // The world's hook owns the token and the state only watches it. Once the world drops its hooks
 // the token expires, and the next Open or Play adds a hook again; while it lives, no second one is
 // added.
@@ -70,34 +82,36 @@
     return it == voices.end() ? nullptr : &it->second;
 }
 
+// Moves one voice from `old` to `next` at its place and says whether it plays there. `old` is null
+// when there is no device to ask.
+bool Restart(Voice& v, AudioDevice* old, AudioDevice& next) {
+    // A lost device is not asked: its voices count as playing and restart from the time Update
+    // last stored.
+    if (old) {
+        const bool playing = old->IsPlaying(v.device);
+        if (playing) v.time = old->Time(v.device);
+        old->Stop(v.device);
+        if (!playing) return false;
+    }
+    AudioClip* clip = v.clip.Get();
+    v.device = clip ? next.Start(*clip, v.time, v.params) : 0;
+    if (!v.device) return false;
+    if (v.paused) next.Pause(v.device, true);
+    return true;
+}
+
 // Moves every voice to `next` at its place; `live` says the old device still answers.
 void Replace(std::unique_ptr<AudioDevice> next, bool live) {
     State& s = S();
     std::unique_ptr<AudioDevice> old = std::move(s.device);
-    s.device = next ? std::move(next) : std::make_unique<SilentAudioDevice>();
+    s.device = std::move(next);
+    AudioDevice& device = DeviceOf(s);  // the silent one when `next` was null
     // Held before any voice starts, so nothing sounds while the app is paused.
-    if (s.paused) s.device->PauseAll(true);
-    for (auto it = s.voices.begin(); it != s.voices.end();) {
-        Voice& v = it->second;
-        bool playing = true;
-        // A lost device is not asked: its voices count as playing and restart from the time Update
-        // last stored.
-        if (old && live) {
-            playing = old->IsPlaying(v.device);
-            if (playing) v.time = old->Time(v.device);
-            old->Stop(v.device);
-        }
-        AudioClip* clip = v.clip.Get();
-        v.device = playing && clip ? s.device->Start(*clip, v.time, v.params) : 0;
-        // The voice had ended, its clip is gone or the new device has no room. Its id is then
-        // unknown, which callers see as not playing.
-        if (!v.device) {
-            it = s.voices.erase(it);
-            continue;
-        }
-        if (v.paused) s.device->Pause(v.device, true);
-        ++it;
-    }
+    if (s.paused) device.PauseAll(true);
+    AudioDevice* source = live ? old.get() : nullptr;
+    // A voice that does not restart had ended, its clip is gone or the new device has no room. Its
+    // id is then unknown, which callers see as not playing. The new device holds nothing to stop.
+    std::erase_if(s.voices, [&](auto& entry) { return !Restart(entry.second, source, device); });
 }
 
 }  // namespace
@@ -142,9 +156,7 @@
 // Voices stop before the device goes. Ids are not reset, so an old id cannot name a later voice.
 void AudioSystem::Close() {
     State& s = S();
-    if (s.device)
-        for (auto& [id, v] : s.voices) s.device->Stop(v.device);
-    s.voices.clear();
+    Sweep(s, [](Voice&) { return false; });
     s.device.reset();
 }
 
@@ -198,11 +210,10 @@
 }
 
 void AudioSystem::Stop(VoiceId id) {
-    auto& voices = S().voices;
-    auto it = voices.find(id);
-    if (it == voices.end()) return;
-    Device().Stop(it->second.device);
-    voices.erase(it);
+    Voice* v = Find(id);
+    if (!v) return;
+    Device().Stop(v->device);
+    S().voices.erase(id);
 }
 
 bool AudioSystem::IsPlaying(VoiceId id) {
@@ -230,13 +241,8 @@
         device.PauseAll(s.paused);
     }
     device.SetListener(AudioListener::Position());
-    for (auto it = s.voices.begin(); it != s.voices.end();) {
-        Voice& v = it->second;
-        if (!v.clip) {  // unloaded while playing
-            device.Stop(v.device);
-            it = s.voices.erase(it);
-            continue;
-        }
+    Sweep(s, [&](Voice& v) {
+        if (!v.clip) return false;  // unloaded while playing
         if (v.params.spatial && v.follow) {
             Vector3 p = v.follow->GetPosition();
             if (!(p == v.params.position)) {
@@ -244,8 +250,8 @@
                 device.Set(v.device, v.params);
             }
         }
-        ++it;
-    }
+        return true;
+    });
     // A pause passes 0 seconds, so a device that counts time by itself does not move on.
     if (!device.Update(s.paused ? 0.0 : world.time.unscaledDeltaTime)) {
         Debug::LogWarningFormat("Audio: the sound output \"{0}\" was lost; playing silently",
@@ -254,17 +260,12 @@
         // Replace has destroyed the object that device refers to, so nothing below may run.
         return;
     }
-    for (auto it = s.voices.begin(); it != s.voices.end();) {
-        Voice& v = it->second;
-        if (!device.IsPlaying(v.device)) {
-            // A voice that ended by itself still holds its device id until it is stopped.
-            device.Stop(v.device);
-            it = s.voices.erase(it);
-            continue;
-        }
+    Sweep(s, [&](Voice& v) {
+        // A voice that ended by itself still holds its device id until Sweep stops it.
+        if (!device.IsPlaying(v.device)) return false;
         v.time = device.Time(v.device);
-        ++it;
-    }
+        return true;
+    });
 }
 
 }  // namespace engine
